A file or folder whose name is close to the file system's length limit cannot be moved to the trash. With the usual limit of 255 bytes, a 250-byte name is refused with ENAMETOOLONG although the object itself is perfectly valid. A somewhat shorter name can fail as well once the trash already holds it and a number has to be appended. Such objects should go into the trash under a shortened, still unique name that never ends in half a UTF-8 character. The trash record must keep the full original path, and names that fit today must stay as they are.

ReserveTrashName builds each candidate from baseName, adds a number from the second candidate on, and then opens info/<name>.trashinfo exclusively. The info file's name is therefore always ten bytes longer than the object's name in the trash. Nothing in the loop checks whether those ten bytes still fit into a single file name. An object can thus have a legal name for which no legal info file name exists.

Most Linux file systems limit a name to 255 bytes, so the longest object name that works today is 245 bytes. From 246 bytes on, open fails with ENAMETOOLONG. After a failed open the loop only moves on to the next number for EEXIST, and a higher number would not help anyway, because it makes the name longer still. The reservation probably ends right there with false, and MoveToTrash returns false as soon as ReserveTrashName does.

For this program the limit is nearer than it sounds. Paths arrive as GBK and are converted to UTF-8, where a common Chinese character takes three bytes instead of two. A name of 82 such characters is 246 bytes long and already fails. I also know that the delete helper chooses between RemovePath and MoveToTrash, so permanent deletion is what remains for a user whose file the trash refuses.

The numbering has the same flaw at slightly shorter lengths. A 245-byte name fits exactly the first time, since 245 plus 10 is 255. If the trash already holds that name, the next candidate ends in ".2" and its info file name needs 257 bytes. The first deletion works and the second one of an equally named file does not, which is confusing for the user. Whatever I do must therefore count the number as well as the suffix.

The name in the trash does not need to equal the original name. The numbered candidates already differ from it, and TrashInfoText receives native.string(), which is the complete original path. A restore can rely on the Path entry whatever the stored name is. So I can shorten the stored name without losing information, and a comment next to the TrashInfoText call should say that the record is what preserves the full name.

For the limit I prefer to ask the file system rather than write 255 into the code. pathconf with _PC_NAME_MAX on the info folder gives the value for the place where the info file is created, and unistd.h, which declares it, is already included. Some encrypting file systems allow noticeably fewer than 255 bytes, and a fixed number would leave the same failure there. If pathconf returns -1, NAME_MAX from climits is a sensible fallback.

Another way would be to wait for ENAMETOOLONG and then retry with a shorter name. That error can also mean that the whole path is too long, however, so the loop would need to tell the two cases apart or keep cutting in vain. Computing the available length first keeps the loop simple: every candidate it tries already respects the reported limit, and the existing EEXIST handling keeps its single meaning, that the name is taken.

The cut has to respect UTF-8. Cutting at a fixed byte position could leave one or two bytes of a three-byte character at the end, and the trash would then hold a name that is not valid text. I look at the first byte that would be left out. While it is a continuation byte, meaning that its top two bits are 10, the cut moves back by one. It stops in front of a lead byte or an ASCII byte, so only whole characters remain.

Take a name of 250 ASCII letters with a limit of 255. Today the info file name would need 260 bytes, and open fails. With the new rule the object may use 245 bytes, so the first candidate is the first 245 letters and the info file name is exactly 255 bytes long. If that candidate is taken, the second one is the first 243 letters followed by ".2", which is 245 bytes again.

A name of 84 three-byte characters shows the boundary handling. It is 252 bytes long, so today its info file name needs 262 bytes. Under the new rule byte 245 is the last byte of the 82nd character. The cut moves back from 245 to 243, and 81 whole characters remain. The second candidate has 243 bytes left for its start, which is again 81 characters, and ".2" brings it to 245 bytes.

Shortening can make two different names equal, for example two long names that differ only in their last few letters. The reservation already covers this, because the open call uses O_CREAT with O_EXCL, and the second object simply receives the next number. The cut also drops a file extension at the end. I accept that, since the numbered candidates already put text after the extension, and the record holds the real name.

One odd case remains: a limit so small that nothing of the name is left beside the suffix and the number. The candidate is then empty, and going on would create a file called just ".trashinfo". I prefer to set errno to ENAMETOOLONG and return false there, which fits the convention that the cause travels in errno. The subtraction of the suffix length also has to stop at zero, because std::size_t would otherwise wrap around. The suffix itself becomes one constant, so the length calculation and the path cannot drift apart.

A test should trash a 250-byte ASCII name and check that MoveToTrash returns true, that the source is gone and that the Path entry holds the full name. A second file with the same name should succeed too and leave two separate entries. A name of 84 Chinese characters should end up as valid UTF-8, which IsUtf8Text can confirm. A short name such as "a.txt" should still give "a.txt" and then "a.txt.2", because names that fit pass through without a cut.

@@ -4,6 +4,9 @@
  * and only then is the object renamed into the files folder. A failure after the reservation
  * removes the info file again, so no record is left for an object that stayed where it was. The
  * cause travels in errno.
+ *
+ * The info file's name is longer than the object's, so an object whose own name is close to the
+ * file system's limit is stored under a shortened name. The info text holds the full path.
  */
 #include "platform/trash.h"
 
@@ -12,6 +15,8 @@
 #include "platform/user_folders.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What an info file's name has after the name of the object it describes.
+constexpr char infoSuffix[] = ".trashinfo";
 
 // The trash info file holds the original path as a URL path: bytes outside the safe set are escaped.
 std::string EscapeUrlPath(const std::string& path)
@@ -48,21 +56,61 @@
     return "[Trash Info]\nPath=" + EscapeUrlPath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
+// The most bytes that an object's name may have in the trash. The info file decides it, because its
+// name is the object's name plus the suffix. 0 when not even the suffix leaves room.
+std::size_t LongestTrashName(const std::string& trash)
+{
+    const std::size_t suffixLength = sizeof infoSuffix - 1;  // without the terminating zero
+    const long reported = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    // -1 stands for a failed query or for no fixed limit; the usual limit is used then.
+    const std::size_t limit = static_cast<std::size_t>(reported < 0 ? NAME_MAX : reported);
+    return limit > suffixLength ? limit - suffixLength : 0;
+}
+
+// The start of a UTF-8 name in at most limit bytes, ending after a whole character.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // name[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // would split a character, so it moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name to try as the given number, in at most limit bytes; empty when nothing of baseName
+// would be left beside the number.
+std::string CandidateName(const std::string& baseName, int number, std::size_t limit)
+{
+    const std::string ending = number == 1 ? std::string() : "." + std::to_string(number);
+    if (ending.size() >= limit) return {};
+    const std::string start = CutName(baseName, limit - ending.size());
+    if (start.empty()) return {};
+    return start + ending;
+}
+
 bool MakePrivateFolder(const std::string& path)
 {
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Creates info/<name>.trashinfo for the first name that neither the info nor the files folder holds;
-// creating it exclusively reserves the name.
+// creating it exclusively reserves the name. The name is baseName, shortened where the info file's
+// name would otherwise exceed the file system's limit, with a number appended when it is taken.
 bool ReserveTrashName(const std::string& trash, const std::string& baseName, std::string& name,
                       std::string& infoPath)
 {
+    const std::size_t longest = LongestTrashName(trash);
     for (int number = 1; number < 10000; ++number) {
         // For "a.txt" the candidates are "a.txt", "a.txt.2", "a.txt.3" and so on up to
-        // "a.txt.9999".
-        name = number == 1 ? baseName : baseName + "." + std::to_string(number);
-        infoPath = trash + "/info/" + name + ".trashinfo";
+        // "a.txt.9999". A name that is too long loses characters in front of the number, so long
+        // names with the same start also get different numbers.
+        name = CandidateName(baseName, number, longest);
+        if (name.empty()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        infoPath = trash + "/info/" + name + infoSuffix;
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -112,6 +160,8 @@
     std::string infoPath;
     if (!ReserveTrashName(trash, native.filename().string(), name, infoPath)) return false;
 
+    // The name in the trash may be numbered or shortened; the full original name survives only in
+    // this record, so it is written from the native path and not from name.
     const std::string text = TrashInfoText(native.string());
     FILE* file = std::fopen(infoPath.c_str(), "w");
     bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
